The synth's source code keeps its own copy of the paired table load that the shared four-lane header already provides. It also writes its sine lookups, noise and comparisons directly in SSE intrinsics, although that header has named operations for them. The sine index cap and the interpolation are written out twice, so a correction to one lookup can easily miss the other. Please have the source code use the shared lane operations and keep the common lookup steps in one place. The rendered sound must stay exactly as it is, for every source and for out-of-range phases too.

The maths helpers of the sources work on `filters::F4` values, but most of them unwrap the register as soon as they need more than addition or multiplication. `wrap4`, `fraction4`, `saw4`, `clamp4` and both sine lookups reach into `.v`, call an `_mm_` intrinsic and wrap the result again. `Simd4.h` already names these operations: `truncate`, `toFloat`, `lessThan`, `greaterThan`, `atLeast`, `bitsOf`, `fromBits` and the integer type `I4`. The helpers therefore work one level below the vocabulary that exists for them.

The clearest duplicate is `tablePairs`. The local function stores four indices to an aligned array, does four 8-byte loads and shuffles them into `a` and `b`. `filters::tablePairs` performs the same steps with the same shuffles, and differs only in taking an `I4` where the local one takes a bare `__m128i`. There is no reason to keep both, and the local one can go once the indices are `I4` values.

The second duplication lies between `sineLookupUnit4` and `sineLookup4`. Both scale a phase by 4096, truncate it, cap the index at 4095, load the two neighbouring entries and interpolate. They differ in two respects: `sineLookup4` first takes the floor off, because its phases can have any sign, and it turns negative indices into 0 before the table read. The cap is the delicate part, since it keeps the load inside the table, and that is the part I least want written twice.

I put the cap into `sineIndex4`, which takes a table position and returns the index, and the load with its interpolation into `sineBetween4`. `sineLookupUnit4` becomes a scaling followed by these two. `sineLookup4` keeps its floor in front and its zeroing of negative indices in between. I could make a single lookup serve both cases, but then the drawbar partials would pay for a floor and a sign check that phases from 0 to 1 do not need. Keeping two entry points over shared pieces avoids that cost.

Phase 1 is the edge case for the cap. In the present code the position is 4096.0 and the truncated index is 4096, which exceeds 4095 and is replaced by it. The fraction is then 1, so the result is entry 4096 and no entry after it is read. With `sineIndex4` the comparison, the `andNot` and the final `|` compute the same index, and `sineBetween4` subtracts the same 4095, so the value is again entry 4096.

For a phase of -0.25 the present `sineLookup4` truncates to 0, finds that -0.25 is below 0 and adds the comparison mask, which reads as -1. The remaining phase is 0.75 and the index is 3072. In the new form `cut` is 0, `bitsOf` of the `lessThan` mask is -1, `whole` is -1 and the position is again 3072. I give the truncated value and the floor separate names because the present code reuses one variable for both.

A NaN phase, or one too large for an integer, makes the conversion return the lowest integer. That index is not above 4095, so the cap leaves it alone and only the check for negative indices brings it to 0. This check has to stay before the load. `Simd4.h` offers `greaterThan` for `I4` but no integer less-than, so I write the test as zero greater than `i`, which is the same condition with its operands swapped.

`clamp4` is the one helper whose method changes as well as its spelling. Today it makes two comparisons and two selects. I use `maxOf` around `minOf`, with the bound as the first operand and the value as the second. For bounds of 0.06 and 0.94, an input of 0.03 gives 0.06, an input of 1.0 gives 0.94, and an input of 0.5 passes through, both before and after.

The operand order in `clamp4` matters for NaN. `minOf` and `maxOf` return their second operand when either one is NaN, so a NaN value survives both steps. The present selects also let it through, because both ordered comparisons are false for NaN. With the operands reversed, a NaN would silently become a bound. `saturate4` relies on the same order, so the form is already familiar in this code, and I note the reason in the comment.

The noise generator needs care because its state is an integer kept among float registers. `noiseValue4` takes an `I4` reference and uses `shiftLeft<13>`, `shiftRight<17>` and `shiftLeft<5>`; the right shift is logical, as `_mm_srli_epi32` is. A state of 1 becomes 8193 after the first step, stays there after the second and ends at 270369. After the top bit is flipped and the result scaled, the output is about -0.99987 in both versions.

Changing the type of that reference means that the variable holding the state in `vectorSources` must change with it. It is loaded with `bitsOf` and stored with `fromBits`, which reinterpret the bits just as the present casts do. Using `truncate` or `toFloat` there would compile and destroy the state, so the existing comment about casting rather than converting stays beside the load.

The remaining replacements are direct. `wrap4` still selects `p - whole` only where `p` is at least 1, so 1.25 gives 0.25 and 0.4 is returned as it is. `saw4` still takes its rising correction below `dt`, its falling one above `1.0f - dt` and zero elsewhere. The quarter-cycle step for the cosine still switches at 0.75. Each comparison maps to the `Simd4.h` function that wraps the same intrinsic.

I considered turning the helpers into templates over the lane type, since `Simd4.h` says that `F8` has the same operations. `VoicePack` holds four lanes, however, so an eight-lane version would have no user here. Writing the helpers in the shared operations removes most of the obstacle to that step, and they can become templates when a wider pack needs them. I also include `Simd4.h` directly, because the code now depends on its functions by name and should not rely on another header to bring them in.

No caller has to change: `renderSources` is called from the filter packs with a pack, a source number, the call values and the FAT flag, and its signature is not involved. A test should compare samples exactly, not within a tolerance, since the aim is identical output. It should cover each source with noise and FAT on and off, a pack with lanes that start and stop at different samples, and the saved noise state after rendering. Phases of exactly 1, slightly below 0 and NaN are the inputs most likely to expose a slip in the lookups.

@@ -4,12 +4,14 @@
  * sound. Voice state is loaded once, advanced segment by segment in local copies and stored after
  * the last segment. Each sample makes two oscillator signals, mixes them to left and right, adds
  * noise and saturates for FAT, and the result stays in the pack's buffers for the filter. Branches
- * that differ between lanes are replaced by computing both sides and selecting.
+ * that differ between lanes are replaced by computing both sides and selecting. The lane operations
+ * come from Simd4.h, so no register intrinsics are needed here.
  */
 #include "engine/SynthVoicePack.h"
 
 #include "engine/ForceInline.h"
 #include "engine/filters/FilterPack.h"
+#include "engine/filters/Simd4.h"
 
 namespace mlx
 {
@@ -25,56 +27,53 @@
     filters::F4 percOn, tineOn, glassOn;
 };
 
-// table[i] and table[i + 1] for four indices: each pair in one 8-byte load.
-MLX_FORCE_INLINE void tablePairs (const float* table, __m128i i, filters::F4& a, filters::F4& b) noexcept
-{
-    // The indices go through memory because each lane reads a different place in the table.
-    alignas (16) std::int32_t at[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (at), i);
-    auto pair = [table] (std::int32_t k) MLX_INLINE_LAMBDA
-    {
-        // Reads two floats, so the table needs one entry beyond the highest index.
-        return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (table + k)));
-    };
-    const __m128 low = _mm_movelh_ps (pair (at[0]), pair (at[1]));  // a0 b0 a1 b1
-    const __m128 high = _mm_movelh_ps (pair (at[2]), pair (at[3])); // a2 b2 a3 b3
-    a = { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)) };
-    b = { _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) };
-}
-
+// The index of the table entry at or below position j, at most 4095. Phase 1 gives position 4096;
+// held at index 4095 with a fraction of 1 it returns the last entry, 4096, and reads nothing
+// beyond.
+MLX_FORCE_INLINE filters::I4 sineIndex4 (filters::F4 j) noexcept
+{
+    const filters::I4 i = filters::truncate (j);
+    const filters::I4 top = filters::I4::fill (4095);
+    const filters::I4 over = filters::greaterThan (i, top);
+    return filters::andNot (over, i) | (over & top);
+}
+
+// The table at position j, interpolated between entries i and i + 1. Both are read in any case, so
+// the table needs one entry beyond the highest index.
+MLX_FORCE_INLINE filters::F4 sineBetween4 (const float* table, filters::F4 j, filters::I4 i) noexcept
+{
+    filters::F4 a, b;
+    filters::tablePairs (table, i, a, b);
+    return a + (b - a) * (j - filters::toFloat (i));
+}
+
+// Takes only phases from 0 to 1, both included, which saves the floor and the check for negative
+// indices that sineLookup4 needs.
 MLX_FORCE_INLINE filters::F4 sineLookupUnit4 (const float* table, filters::F4 p) noexcept
 {
     const filters::F4 j = p * 4096.0f;
-    __m128i i = _mm_cvttps_epi32 (j.v);
-    // Phase 1 gives index 4096; held at 4095 with a fraction of 1 it returns the last entry, 4096,
-    // and reads nothing beyond.
-    const __m128i top = _mm_set1_epi32 (4095);
-    const __m128i over = _mm_cmpgt_epi32 (i, top);
-    i = _mm_or_si128 (_mm_andnot_si128 (over, i), _mm_and_si128 (over, top));
-    filters::F4 a, b;
-    tablePairs (table, i, a, b);
-    return a + (b - a) * (j - filters::F4 { _mm_cvtepi32_ps (i) });
+    return sineBetween4 (table, j, sineIndex4 (j));
 }
 
 // Takes the whole part off phases of 1 and above, 1.25 to 0.25, and leaves smaller ones untouched.
 // The phases here only move forward, so negative values need no handling.
 MLX_FORCE_INLINE filters::F4 wrap4 (filters::F4 p) noexcept
 {
-    const filters::F4 whole { _mm_cvtepi32_ps (_mm_cvttps_epi32 (p.v)) };
-    return filters::select (_mm_cmpge_ps (p.v, _mm_set1_ps (1.0f)), p - whole, p);
+    const filters::F4 whole = filters::toFloat (filters::truncate (p));
+    return filters::select (filters::atLeast (p, filters::splat (1.0f)), p - whole, p);
 }
 
 // One xorshift step per lane, with the new state written back through s. The state must not be
 // zero, because zero maps to itself.
-MLX_FORCE_INLINE filters::F4 noiseValue4 (__m128i& s) noexcept
-{
-    s = _mm_xor_si128 (s, _mm_slli_epi32 (s, 13));
-    s = _mm_xor_si128 (s, _mm_srli_epi32 (s, 17));
-    s = _mm_xor_si128 (s, _mm_slli_epi32 (s, 5));
+MLX_FORCE_INLINE filters::F4 noiseValue4 (filters::I4& s) noexcept
+{
+    s = s ^ filters::shiftLeft<13> (s);
+    s = s ^ filters::shiftRight<17> (s);
+    s = s ^ filters::shiftLeft<5> (s);
     // Flipping the top bit centres the unsigned state around zero; the factor is 2 to the power of
     // -31, so the result lies between -1 and 1.
-    const __m128i signedBits = _mm_xor_si128 (s, _mm_set1_epi32 ((int) 0x80000000u));
-    return filters::F4 { _mm_cvtepi32_ps (signedBits) } * 4.656612873077393e-10f;
+    const filters::I4 signedBits = s ^ filters::I4::fill ((int) 0x80000000u);
+    return filters::toFloat (signedBits) * 4.656612873077393e-10f;
 }
 
 // Sums seven partials with only three table lookups. From the sine and cosine of the base phase
@@ -87,7 +86,7 @@
     const F4 s1 = sineLookupUnit4 (sine, t);
     // A quarter cycle ahead gives the cosine. It is wrapped by hand, 0.8 to 0.05, because the
     // lookup takes only 0 to 1.
-    const F4 quarter = filters::select (_mm_cmplt_ps (t.v, _mm_set1_ps (0.75f)), t + 0.25f, t - 0.75f);
+    const F4 quarter = filters::select (filters::lessThan (t, filters::splat (0.75f)), t + 0.25f, t - 0.75f);
     const F4 c = 2.0f * sineLookupUnit4 (sine, quarter);
     const F4 s2 = c * s1;
     s3 = c * s2 - s1;
@@ -106,7 +105,7 @@
 // passed in below are.
 MLX_FORCE_INLINE filters::F4 fraction4 (filters::F4 x) noexcept
 {
-    return x - filters::F4 { _mm_cvtepi32_ps (_mm_cvttps_epi32 (x.v)) };
+    return x - filters::toFloat (filters::truncate (x));
 }
 
 // saw() lane-wise: both corrections computed, the one that applies selected.
@@ -119,17 +118,16 @@
     const F4 rising = 2.0f * x1 - x1 * x1 - 1.0f;
     const F4 x2 = (t - 1.0f) * invDt;
     const F4 falling = x2 * x2 + 2.0f * x2 + 1.0f;
-    const F4 zero { _mm_setzero_ps() };
-    const F4 b = filters::select (_mm_cmplt_ps (t.v, dt.v), rising,
-                                  filters::select (_mm_cmpgt_ps (t.v, (1.0f - dt).v), falling, zero));
+    const F4 b = filters::select (filters::lessThan (t, dt), rising,
+                                  filters::select (filters::greaterThan (t, 1.0f - dt), falling, F4::zero()));
     return 2.0f * t - 1.0f - b;
 }
 
-// std::clamp lane-wise.
+// std::clamp lane-wise. min and max return their second operand where either is NaN, so with v in
+// second place a NaN stays a NaN, as in the scalar form.
 MLX_FORCE_INLINE filters::F4 clamp4 (filters::F4 v, float lo, float hi) noexcept
 {
-    const filters::F4 low = filters::splat (lo), high = filters::splat (hi);
-    return filters::select (_mm_cmplt_ps (v.v, low.v), low, filters::select (_mm_cmplt_ps (high.v, v.v), high, v));
+    return filters::maxOf (filters::splat (lo), filters::minOf (filters::splat (hi), v));
 }
 
 // sineLookup() lane-wise.
@@ -137,19 +135,14 @@
 {
     // Takes any sign, since modulated phases can leave 0 to 1. For -0.25 truncation gives 0, the
     // comparison adds -1, and the remaining phase is 0.75.
-    __m128i whole = _mm_cvttps_epi32 (x.v);
-    whole = _mm_add_epi32 (whole, _mm_castps_si128 (_mm_cmplt_ps (x.v, _mm_cvtepi32_ps (whole)))); // floor
-    const filters::F4 j = (x - filters::F4 { _mm_cvtepi32_ps (whole) }) * 4096.0f;
-    __m128i i = _mm_cvttps_epi32 (j.v);
-    const __m128i top = _mm_set1_epi32 (4095);
-    const __m128i over = _mm_cmpgt_epi32 (i, top);
-    i = _mm_or_si128 (_mm_andnot_si128 (over, i), _mm_and_si128 (over, top));
+    const filters::I4 cut = filters::truncate (x);
+    const filters::I4 whole = cut + filters::bitsOf (filters::lessThan (x, filters::toFloat (cut))); // floor
+    const filters::F4 j = (x - filters::toFloat (whole)) * 4096.0f;
+    const filters::I4 i = sineIndex4 (j);
     // Negative indices become 0. The conversion returns the lowest integer for values it cannot
     // represent, so this also keeps the table read in bounds then.
-    i = _mm_andnot_si128 (_mm_cmplt_epi32 (i, _mm_setzero_si128()), i);
-    filters::F4 a, b;
-    tablePairs (table, i, a, b);
-    return a + (b - a) * (j - filters::F4 { _mm_cvtepi32_ps (i) });
+    const filters::I4 negative = filters::greaterThan (filters::I4::fill (0), i);
+    return sineBetween4 (table, j, filters::andNot (negative, i));
 }
 
 // Every source, four voices at once.
@@ -208,7 +201,7 @@
         std::copy (st + formant, st + formant + 6, form);
         // The integer noise state travels in a float register as bare bits, so it is cast, not
         // converted; arithmetic on it as a float would destroy it.
-        __m128i noise = _mm_castps_si128 (st[noiseBits].v);
+        filters::I4 noise = filters::bitsOf (st[noiseBits]);
         for (int i = seg.a; i < seg.b; ++i)
         {
             F4 o1, o2;
@@ -316,7 +309,7 @@
         st[phase1] = t1, st[phase2] = t2, st[sub1] = u1, st[sub2] = u2, st[mod1] = m1, st[mod2] = m2;
         st[perc] = percEnv, st[click] = clickEnv, st[fm] = fmEnv, st[tine] = tineEnv, st[lfo] = lfoPhase;
         std::copy (form, form + 6, st + formant);
-        st[noiseBits] = { _mm_castsi128_ps (noise) };
+        st[noiseBits] = filters::fromBits (noise);
         VoicePack::keepInactive (seg, st, saved);
     }
     p.storeState (st, slot);
